A language library's table record states its own size, so that libraries built before a table was added keep working. Today the dialog templates, menus and accelerators are treated as one block. A library whose record has the dialog templates but ends before the accelerator fields gives no dialogs at all, although the data is there, and the same happens to its menus. Dialog templates, menus and accelerators should each become available as soon as the record covers that table's own fields. Lookups in a table that the record does not cover should still come back empty, and complete libraries should answer as they do now.

The record that a language library hands out, `RES_TABLES`, begins with `size`, and its header states the rule: tables added later are appended at the end, and a reader uses a field only when `size` covers it. The present code knows only two limits for that, `kTextTablesEnd` and `kTemplateTablesEnd`. The second one ends at `acceleratorCount`, the last field of the record, and it decides for the dialog templates, the menus and the accelerators together.

This makes the check stricter than the rule. The constructor indexes `dialogItems` and `menuItems` only when `size` reaches `kTemplateTablesEnd`, so the record must cover the accelerator fields before a dialog can be found. A library that fills in its dialog templates and stops there follows the documented format, yet its templates are ignored. No error is raised, because the library still passes the check for the text fields.

The offsets make this concrete. With 8-byte pointers, `dialogItems` sits at 24 and `dialogItemCount` at 32, so the dialog fields end at 36. The menu fields end at 52 and the accelerator fields at 68. A record that stops after the dialog templates has a `sizeof` of 40 because of tail padding, and one that stops after the menus has 56. Both are below 68, so both count as text-only libraries today.

Take a record with `size` 40 whose dialog items have the kinds 1, 2 and 5, with template id 500 on the first. At present 40 is less than 68, so `m_dialogs` stays empty and `FindDialog(500)` returns an empty span. With a limit for each table, 40 is at least 36, so `IndexRuns` produces the run {500, 0, 3} and `FindDialog(500)` returns the three items. `FindMenu` still returns nothing for this library, because 40 is below 52.

A record with `size` 56 shows the middle case. Today it yields neither dialogs nor menus. Afterwards both are indexed, since 56 covers 36 and 52, while `FindAccelerators` keeps returning an empty vector because 56 is below 68. That is the right answer: the memory after such a record may belong to something else, so `accelerators` must not be read there.

I therefore replace the shared limit with `kDialogTableEnd`, `kMenuTableEnd` and `kAcceleratorTableEnd`. Each is computed the way `kTextTablesEnd` is, as the offset of the table's count plus the size of that count. The count comes after the pointer in all three pairs, so a record that reaches the end of the count also holds the pointer. Using `sizeof` of a shorter struct would be wrong, because tail padding could reject a library that states its size up to the last field.

The smallest solution would be to put three different constants into the existing conditions. That works, but the size test, the null test and the reading of the pointer and count would then be repeated for each table, and choosing the wrong constant in one place would go unnoticed. Since the order of those steps matters, I prefer to have it once, in a `TableItems` template that takes the limit and two pointers to members and returns a span.

`DialogItems`, `MenuItems` and `AcceleratorItems` are thin wrappers that tie each table to its own limit. Both the constructor and the lookups go through them, so there is one place per table where a limit is paired with its fields. A further table appended to `RES_TABLES` would need one more constant and one more wrapper. The helpers live in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

`IndexRuns` now takes a span instead of a pointer and a count, which lets the constructor pass the wrapper's result directly. An empty span gives an empty vector of runs, so the constructor needs no condition of its own: a table that is missing, null or not covered ends up with no runs. The loop index stays `uint32_t`, which is wide enough because every span gets its length from a `uint32_t` count. `Run` moves to the front of the template parameters so that the item type can be deduced.

In `FindDialog` and `FindMenu` I take a `subspan` of the wrapper's result instead of adding `run->first` to the raw pointer. A run exists only if the same wrapper returned items during construction, and the runs were counted inside that span, so `first` and `count` always fit. The result covers the same items as before. When no run matches, both functions still return an empty span.

`FindAccelerators` had its own test against `kTemplateTablesEnd` and a null test, and both are now covered by `AcceleratorItems`. Its limit does not move, because the accelerators are the last table and 68 was already correct for them. The function still scans the table in order, skips records without `keys` and returns copies, so `Menus.cpp`, which asks for a table by id, gets the same keys in the same order.

A complete library reports at least 68, which passes all three limits, so its dialogs, menus and accelerators are found as they are now. A text-only library ends at 20, or at 24 with padding, and both are below 36, so its later tables stay empty. A `size` of 32 covers the `dialogItems` pointer but not its count, and such a record must count as having no dialogs. The visible difference is limited to records from 36 up to 67, where dialogs appear, and menus too from 52 on.

The separate limits depend on the tables staying in the order in which they were appended. If someone moved the menu fields in front of the dialog fields, older libraries would be misread. A `static_assert` on the order of the four limits costs nothing at run time and catches that particular mistake at compile time. It does not prove compatibility in general, since a change of a field's type could still shift an offset.

Tests can build the records in memory with `FromTables`, as `ResourceLibraryTest.cpp` already does. One case should fill in all tables but set `size` to the end of `dialogItemCount`, then expect the dialog to be found and the menu and accelerator lookups to be empty. A second should end at `menuItemCount` and expect dialogs and menus only. A third should set `size` one byte below the dialog limit and expect no dialog, which pins the boundary. Writing these sizes with `offsetof` keeps the tests independent of the pointer width.

@@ -2,7 +2,9 @@
  * Finds texts, dialog templates, menus and accelerators by id in tables that a loaded shared
  * library hands out or that already sit in memory. Load and FromTables check the tables before an
  * object exists; the constructor then builds sorted indexes, so the text, dialog and menu lookups
- * are binary searches. The process-wide current library is a shared pointer behind a mutex.
+ * are binary searches. Each table added after the texts is used as soon as the library's record
+ * covers it, so a library with dialog templates but no menus yet still answers for its dialogs.
+ * The process-wide current library is a shared pointer behind a mutex.
  * LoadResourceText takes its own reference to it, so a switch on another thread cannot unload the
  * tables during a lookup.
  */
@@ -19,20 +21,59 @@
 std::mutex g_currentMutex;
 std::shared_ptr<const CResourceLibrary> g_current;
 
-// The smallest `size` that covers the text fields, and below it the one that covers the template
-// fields. Both end at the last field, not at sizeof, so tail padding does not matter: with 8-byte
-// pointers textCount sits at 16 and the limit is 20.
+// The smallest `size` that covers the text fields, which a library must have. It ends at the last
+// field, not at sizeof, so tail padding does not matter: with 8-byte pointers textCount sits at 16
+// and the limit is 20.
 constexpr size_t kTextTablesEnd = offsetof(RES_TABLES, textCount) + sizeof(RES_TABLES::textCount);
-constexpr size_t kTemplateTablesEnd = offsetof(RES_TABLES, acceleratorCount) + sizeof(RES_TABLES::acceleratorCount);
-
-// The runs of a table whose runs each start with an item of kind `opener`, in id order.
-template <class Item, class Run>
-std::vector<Run> IndexRuns(const Item* items, uint32_t count, uint16_t opener)
+
+// The same limit for each table appended since: 36, 52 and 68 with 8-byte pointers. A library may
+// end after any of them.
+constexpr size_t kDialogTableEnd = offsetof(RES_TABLES, dialogItemCount) + sizeof(RES_TABLES::dialogItemCount);
+constexpr size_t kMenuTableEnd = offsetof(RES_TABLES, menuItemCount) + sizeof(RES_TABLES::menuItemCount);
+constexpr size_t kAcceleratorTableEnd = offsetof(RES_TABLES, acceleratorCount) + sizeof(RES_TABLES::acceleratorCount);
+
+// Built libraries rely on this order; a new table goes behind the last one.
+static_assert(kTextTablesEnd < kDialogTableEnd && kDialogTableEnd < kMenuTableEnd
+                  && kMenuTableEnd < kAcceleratorTableEnd,
+              "tables are only appended to RES_TABLES");
+
+// The items of the table whose fields end at `end`. Empty when the library's record ends before
+// that or holds a null table.
+template <class Item>
+std::span<const Item> TableItems(const RES_TABLES& tables, size_t end, const Item* RES_TABLES::*items,
+                                 uint32_t RES_TABLES::*count)
+{
+    // The size is tested before the fields are read, as an older library's record may end before
+    // them.
+    if (tables.size < end || !(tables.*items))
+        return {};
+    return {tables.*items, tables.*count};
+}
+
+std::span<const RES_DIALOG_ITEM> DialogItems(const RES_TABLES& tables)
+{
+    return TableItems(tables, kDialogTableEnd, &RES_TABLES::dialogItems, &RES_TABLES::dialogItemCount);
+}
+
+std::span<const RES_MENU_ITEM> MenuItems(const RES_TABLES& tables)
+{
+    return TableItems(tables, kMenuTableEnd, &RES_TABLES::menuItems, &RES_TABLES::menuItemCount);
+}
+
+std::span<const RES_ACCEL> AcceleratorItems(const RES_TABLES& tables)
+{
+    return TableItems(tables, kAcceleratorTableEnd, &RES_TABLES::accelerators, &RES_TABLES::acceleratorCount);
+}
+
+// The runs of a table whose runs each start with an item of kind `opener`, in id order. A table
+// without items has no runs.
+template <class Run, class Item>
+std::vector<Run> IndexRuns(std::span<const Item> items, uint16_t opener)
 {
     // Items before the first opener belong to no run. With opener 1, kinds 1,2,5,1,20 and template
     // ids 7 and 3 give {7,0,3} and {3,3,2}, which the sort turns round.
     std::vector<Run> runs;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == opener)
             runs.push_back({items[i].id, i, 0});
         if (!runs.empty())
@@ -69,14 +110,10 @@
     // A stable sort with lower_bound means that of duplicate ids the first in the table wins.
     std::stable_sort(m_index.get(), m_index.get() + count,
                      [](const RES_TEXT& a, const RES_TEXT& b) { return a.id < b.id; });
-    // The size is tested before the template fields are read, as an older library's record may end
-    // before them.
-    if (m_tables->size >= kTemplateTablesEnd) {
-        if (m_tables->dialogItems)
-            m_dialogs = IndexRuns<RES_DIALOG_ITEM, Run>(m_tables->dialogItems, m_tables->dialogItemCount, RES_ITEM_DIALOG);
-        if (m_tables->menuItems)
-            m_menus = IndexRuns<RES_MENU_ITEM, Run>(m_tables->menuItems, m_tables->menuItemCount, RES_MENU_BEGIN);
-    }
+    // A table that the library's record does not cover comes back empty and leaves its index empty,
+    // whatever the other table does.
+    m_dialogs = IndexRuns<Run>(DialogItems(*m_tables), RES_ITEM_DIALOG);
+    m_menus = IndexRuns<Run>(MenuItems(*m_tables), RES_MENU_BEGIN);
 }
 
 CResourceLibrary::~CResourceLibrary()
@@ -127,25 +164,23 @@
 std::span<const RES_DIALOG_ITEM> CResourceLibrary::FindDialog(uint32_t id) const
 {
     const Run* run = FindRun(m_dialogs, id);
-    return run ? std::span(m_tables->dialogItems + run->first, run->count) : std::span<const RES_DIALOG_ITEM>();
+    return run ? DialogItems(*m_tables).subspan(run->first, run->count) : std::span<const RES_DIALOG_ITEM>();
 }
 
 std::span<const RES_MENU_ITEM> CResourceLibrary::FindMenu(uint32_t id) const
 {
     const Run* run = FindRun(m_menus, id);
-    return run ? std::span(m_tables->menuItems + run->first, run->count) : std::span<const RES_MENU_ITEM>();
+    return run ? MenuItems(*m_tables).subspan(run->first, run->count) : std::span<const RES_MENU_ITEM>();
 }
 
 std::vector<RES_ACCEL> CResourceLibrary::FindAccelerators(uint32_t tableId) const
 {
     std::vector<RES_ACCEL> keys;
-    if (m_tables->size < kTemplateTablesEnd || !m_tables->accelerators)
-        return keys;
     // Accelerators have no index, so each call scans the table. The copied records still point at
     // key strings in the library's memory and must not outlive it.
-    for (uint32_t i = 0; i < m_tables->acceleratorCount; ++i) {
-        if (m_tables->accelerators[i].tableId == tableId && m_tables->accelerators[i].keys)
-            keys.push_back(m_tables->accelerators[i]);
+    for (const RES_ACCEL& accel : AcceleratorItems(*m_tables)) {
+        if (accel.tableId == tableId && accel.keys)
+            keys.push_back(accel);
     }
     return keys;
 }
